The skinner start tests say they cover an auto-scrolling form's bars, but the scrolling case only makes a form with a control below its bottom, so only the vertical bar is ever checked. A form that scrolls sideways could lose its horizontal bar, the room for it, or the skin's drawing of it, and these tests would not notice. Cover the horizontal bar as strictly as the vertical one, along the same ways of getting the skin. The vertical case must keep its name and every check it makes.

The opening comment promises that an auto-scrolling form's bars, in the plural, are compared with the same form made under the skin. The one scrolling test passes `TallContents`, whose control lies below the form's bottom, and names a single place, "the vertical bar". No code there asks for a horizontal bar, so the comment claims more than the test covers.

The cause is that the orientation is built into each helper. `VerticalBar` takes a strip as wide as `SM_CXVSCROLL` at the right edge. `BarPixels` reads that strip, `SystemBar` always puts `TallContents` on its plain form, and `UnscrolledClientWidth` returns only a width. The test body then checks `WS_VSCROLL` and compares `client.right`. None of these can describe a bar along the bottom, so a second test cannot reuse them as they are.

This matters because the two bars take room from different sides. The test's comment warns that the frame laid out again, as the restored form's region is cut, must keep the bar's room. A horizontal bar needs that room in height rather than width. A mistake in the bottom edge of that layout would leave the vertical case unaffected, and nothing here would report it.

I want both orientations to go through one set of checks. A small record, `TFormBar`, holds what differs: the name used in messages, the `TScrollBarKind`, the window style bit and the contents that make the bar show. `VerticalBar` and `HorizontalBar` become two constants of that type, and the helpers take one of them. `TScrollBarKind` already comes from the class library's forms header with `sbVertical` and `sbHorizontal`, so I need no enumeration of my own.

The alternative is to copy the test and its four helpers with the axes swapped. That is quick, but the two copies would drift, and a check sharpened in one could be forgotten in the other. Another choice is a single form with both bars. I prefer one bar per form, because the square where two bars meet belongs to neither, and a difference there would be harder to attribute.

The contents for the new case are a button at left 400 with width 100, so its right edge is at 500. The forms made here are 320 wide, and a bar shows while its range is larger than the client area, so the horizontal bar must show. The button's top is 16 and its height 24, so it ends at 40, well inside a form 240 high, and it asks for no vertical bar.

The place of the horizontal bar needs care. The vertical strip is measured inward from the right edge of `InsideTheFrame`, which evidently includes the vertical bar's room. I do not want to assume the same about the bottom edge, so I take the horizontal bar from the client area itself: the client rectangle mapped to the screen, then the strip directly beneath it, `SM_CYHSCROLL` high. The vertical calculation stays exactly as it is, so that case keeps looking at the same pixels.

Take a form whose client area is 300 by 180 with its corner at screen point (50, 70), on a system whose bars are 17 pixels thick. The client area ends at y 250, so `AreaOf` with `HorizontalBar` gives left 50, top 250, right 350, bottom 267, which is 300 by 17, or 5100 pixels for `BarPixels`. The present `VerticalBar` can only return 17 columns at the right edge, whatever the form's contents are.

The room check follows the same axis. Today it compares `client.right` with the client width of a form that has nothing to scroll. For a horizontal bar that comparison is of no use: the bar does not narrow the client area, so the two widths would probably be equal and `ASSERT_LT` would fail on a correct form. I therefore have the helper return the whole client rectangle, as `UnscrolledClient`, and compare `right` for the vertical bar and `bottom` for the horizontal one.

The comparison with the system's bar carries over once `SystemBar` uses the contents of the bar in question. It already resizes its plain form in both directions until the client area matches, so the strip under that client area has the same length as the skinned one. The existing `ASSERT_EQ` on the two pixel counts guards this, and the rule that less than half the pixels may match the system's stays as it is.

The threshold of 20 in the arrow check also stays for both bars. `InkIn` measures against a ground colour taken row by row, and a horizontal bar has long rows of track or thumb, so the ground should be at least as clear as in the narrow rows of a vertical bar. The arrows should therefore stand out just as well, although that rests on how the skin draws them.

For the structure, I declare `ExpectTheSkinsBarAlongEveryPath` in the fixture and define it after the pixel helpers it needs. It calls `ExpectEveryPathAsMadeUnderTheSkin`, which already does the comparison, so the new case goes through the same ways of getting the skin without a list of its own. The existing test keeps its name and its "scrolling" prefix for kept pictures. The new one uses "scrolling-sideways", so the two cannot overwrite each other's files.

What the new test should pin down is that the reference form really has `WS_HSCROLL`, that its client area is lower than an unscrolled form's, that the bar shows ink and mostly differs from the system's, and that each path then matches the reference in the bar, inside the frame and in the frame. The reference checks matter as much as the comparison: without them, two forms that both lack the bar would agree perfectly.

The program itself does not change, and I expect the horizontal case to hold because the skin probably treats both bars with the same code. That is an inference, so the new test still has to be run to confirm it. The cost is a second round of forms through every path, which is acceptable for a case the opening comment already claims. I also reword that comment to say that each bar is checked on a form of its own.

@@ -5,9 +5,10 @@
 // while the form was minimised; the fade of the skin change off and on; a
 // minimise and restore after.
 // Read once the messages have run and compared with the same form made
-// under the skin and shown the same way: an auto-scrolling form's bars
-// (the skin's, not the system's) and an MDI main form's menu line (every
-// entry drawn).
+// under the skin and shown the same way: an auto-scrolling form's bars,
+// the vertical and the horizontal one each on a form of its own (the
+// skin's, not the system's), and an MDI main form's menu line (every entry
+// drawn).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -100,6 +101,15 @@
     b->SetParent(Form);
     b->SetBounds(16, 400, 100, 24);
     b->SetCaption(L"Below");
+}
+
+// A button far beyond the form's right edge: the form scrolls sideways.
+void WideContents(TForm* Form)
+{
+    auto* b = New<TButton>(Form);
+    b->SetParent(Form);
+    b->SetBounds(400, 16, 100, 24);
+    b->SetCaption(L"Beyond");
 }
 
 // An MDI main form whose main menu's Window entry lists the children.
@@ -142,12 +152,31 @@
     child->Show();
 }
 
-// The form's vertical bar (screen coordinates): the right edge of its
-// client area, as wide as the system's bar.
-TRect VerticalBar(HWND Form)
-{
-    const TRect inside = InsideTheFrame(Form);
-    return TRect(inside.right - ::GetSystemMetrics(SM_CXVSCROLL), inside.top, inside.right, inside.bottom);
+// One bar of an auto-scrolling form: the window style it shows by and the
+// contents that make it show (it alone).
+struct TFormBar {
+    const char* Name;
+    TScrollBarKind Kind;
+    LONG Style;
+    void (*Contents)(TForm*);
+};
+
+const TFormBar VerticalBar = {"the vertical bar", sbVertical, WS_VSCROLL, TallContents};
+const TFormBar HorizontalBar = {"the horizontal bar", sbHorizontal, WS_HSCROLL, WideContents};
+
+// Where Bar lies on the form (screen coordinates), as thick as the
+// system's bar: the vertical one along the right edge inside the frame,
+// the horizontal one directly under the client area.
+TRect AreaOf(const TFormBar& Bar, HWND Form)
+{
+    if (Bar.Kind == sbVertical) {
+        const TRect inside = InsideTheFrame(Form);
+        return TRect(inside.right - ::GetSystemMetrics(SM_CXVSCROLL), inside.top, inside.right, inside.bottom);
+    }
+    RECT client{};
+    ::GetClientRect(Form, &client);
+    ::MapWindowPoints(Form, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return TRect(client.left, client.bottom, client.right, client.bottom + ::GetSystemMetrics(SM_CYHSCROLL));
 }
 
 // The entries of the form's menu bar where the system places them (screen
@@ -288,29 +317,33 @@
         }
         Free(made);
     }
-};
-
-// The pixels of the vertical bar, row by row from the client area's top.
-std::vector<uint32_t> BarPixels(const TWindowPicture& P, HWND Form)
+    // A form with Bar's contents against the same form made under the skin,
+    // along every path; the reference's bar must be the skin's and have its
+    // room.  Name starts the names of the pictures kept.
+    void ExpectTheSkinsBarAlongEveryPath(const std::string& Name, const TFormBar& Bar);
+};
+
+// The pixels of Bar, row by row from its top.
+std::vector<uint32_t> BarPixels(const TWindowPicture& P, const TFormBar& Bar, HWND Form)
 {
     std::vector<uint32_t> px;
-    const TRect bar = VerticalBar(Form);
-    for (int y = bar.top; y < bar.bottom; ++y)
-        for (int x = bar.left; x < bar.right; ++x)
+    const TRect area = AreaOf(Bar, Form);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             px.push_back(P.At(x - P.Window.left, y - P.Window.top));
     return px;
 }
 
-// The system's bar: the same contents on a form the skin leaves alone,
+// The system's Bar: the same contents on a form the skin leaves alone,
 // with the same client area.
-std::vector<uint32_t> SystemBar(HWND Like)
+std::vector<uint32_t> SystemBar(const TFormBar& Bar, HWND Like)
 {
     RECT like{};
     ::GetClientRect(Like, &like);
     TForm* plain = TForm::CreateNew(Application);
     plain->SetTag(-98);
     plain->SetBounds(400, 40, 320, 240);
-    TallContents(plain);
+    Bar.Contents(plain);
     plain->Show();
     RunUntilIdle();
     RECT r{};
@@ -318,14 +351,14 @@
     plain->SetBounds(plain->Left(), plain->Top(), plain->Width() + like.right - r.right,
                      plain->Height() + like.bottom - r.bottom);
     RunUntilIdle();
-    const std::vector<uint32_t> bar = BarPixels(Picture(plain->Handle()), plain->Handle());
+    const std::vector<uint32_t> bar = BarPixels(Picture(plain->Handle()), Bar, plain->Handle());
     Free(plain);
     return bar;
 }
 
-// The client area's width of a form of the same size with nothing to
-// scroll, made under the skin.
-int UnscrolledClientWidth()
+// The client area of a form of the same size with nothing to scroll, made
+// under the skin.
+RECT UnscrolledClient()
 {
     TForm* plain = TForm::CreateNew(Application);
     plain->SetBounds(400, 40, 320, 240);
@@ -334,26 +367,27 @@
     RECT r{};
     ::GetClientRect(plain->Handle(), &r);
     Free(plain);
-    return int(r.right);
-}
-
-// An auto-scrolling form (a control below its bottom) shows the skin's
-// vertical bar at its first show and after a minimise and restore, however
-// it got the skin: the skinner the hook starts at the form's first
-// non-client message hears nothing of the show, and the frame laid out
-// again as the restored form's region is cut must keep the bar's room.
-TEST_F(SkinnerStart, AScrollingFormShowsTheSkinsBarWhicheverWayItGotTheSkin)
+    return r;
+}
+
+void SkinnerStart::ExpectTheSkinsBarAlongEveryPath(const std::string& Name, const TFormBar& Bar)
 {
     ExpectEveryPathAsMadeUnderTheSkin(
-        "scrolling", TallContents,
-        [](HWND Form) { return std::vector<TPlace>{{"the vertical bar", VerticalBar(Form)}}; },
-        [](const TWindowPicture& Reference, HWND Form) {
-            ASSERT_TRUE(::GetWindowLongW(Form, GWL_STYLE) & WS_VSCROLL) << "the form scrolls";
+        Name, Bar.Contents,
+        [&](HWND Form) { return std::vector<TPlace>{{Bar.Name, AreaOf(Bar, Form)}}; },
+        [&](const TWindowPicture& Reference, HWND Form) {
+            ASSERT_TRUE(::GetWindowLongW(Form, GWL_STYLE) & Bar.Style) << "the form scrolls by " << Bar.Name;
+            // A vertical bar takes its room from the client area's width, a
+            // horizontal one from its height.
+            const bool vertical = Bar.Kind == sbVertical;
             RECT client{};
             ::GetClientRect(Form, &client);
-            ASSERT_LT(int(client.right), UnscrolledClientWidth()) << "the bar has its room";
-            EXPECT_GT(InkIn(Reference, VerticalBar(Form)), 20) << "the bar shows its arrows";
-            const std::vector<uint32_t> skinned = BarPixels(Reference, Form), system = SystemBar(Form);
+            const RECT unscrolled = UnscrolledClient();
+            ASSERT_LT(int(vertical ? client.right : client.bottom),
+                      int(vertical ? unscrolled.right : unscrolled.bottom))
+                << "the bar has its room";
+            EXPECT_GT(InkIn(Reference, AreaOf(Bar, Form)), 20) << "the bar shows its arrows";
+            const std::vector<uint32_t> skinned = BarPixels(Reference, Bar, Form), system = SystemBar(Bar, Form);
             ASSERT_EQ(skinned.size(), system.size());
             int same = 0;
             for (std::size_t i = 0; i < skinned.size(); ++i)
@@ -361,6 +395,24 @@
             EXPECT_LT(same * 2, int(skinned.size())) << "the bar is the skin's, not the system's: " << same << " of "
                                                      << skinned.size() << " pixels as the system draws them";
         });
+}
+
+// An auto-scrolling form (a control below its bottom) shows the skin's
+// vertical bar at its first show and after a minimise and restore, however
+// it got the skin: the skinner the hook starts at the form's first
+// non-client message hears nothing of the show, and the frame laid out
+// again as the restored form's region is cut must keep the bar's room.
+TEST_F(SkinnerStart, AScrollingFormShowsTheSkinsBarWhicheverWayItGotTheSkin)
+{
+    ExpectTheSkinsBarAlongEveryPath("scrolling", VerticalBar);
+}
+
+// The same of a form that scrolls sideways (a control beyond its right
+// edge): the horizontal bar's room is at the client area's bottom, which
+// the vertical bar's form says nothing about.
+TEST_F(SkinnerStart, AFormScrollingSidewaysShowsTheSkinsBarWhicheverWayItGotTheSkin)
+{
+    ExpectTheSkinsBarAlongEveryPath("scrolling-sideways", HorizontalBar);
 }
 
 // An MDI main form shows every entry of its menu line, however it got the
